The later-frame tests for ScreenWriter never check that the differences it sends turn the old picture into the new one. In LaterFramesWriteOnlyTheChangedCells the second frame goes only to a blank terminal. The terminal showing the first frame receives an empty string and is compared with nothing.

Please have updates checked on the terminal that shows the previous frame, for both the resulting picture and the exact cells rewritten. Cover colour-only changes, cursor moves, status changes, a redraw after invalidate and a long run of frames. Incremental drawing is the writer's main job.

The weak point is the end of LaterFramesWriteOnlyTheChangedCells. ScreenWriter remembers what it sent, so a frame's differences come out of render exactly once. The test plays that one output into fresh, a new terminal filled with dots. It then calls render again with the same frame and plays the result into first. That second result is empty, as the test's own closing EXPECT_EQ on the next render assumes, so first receives no bytes and nobody looks at its cells afterwards.

With values it looks like this. The first frame is "abc", and the second puts X at row 0, column 1. Under the present lines, fresh holds X at (0, 1) and dots around it, while first still holds b there when the test ends. No check notices, although first is the terminal that plays the part of the real one. The claim that old picture plus differences gives new picture is therefore never put to the test here.

The stand-in terminal is also not quite the one the writer believes it is talking to. The test copies colour from first to fresh, because SGR state survives between frames, but it does not copy row and column. The header shows that ScreenWriter tracks cursorRow_ and cursorColumn_. If the writer relied on the cursor already being in the right place and skipped a move, fresh would put the text in the wrong cell, and the failure would come from the test setup and not from the writer.

The reason for the second terminal is clear enough: on a terminal that already shows the frame, rewriting a cell with the same content leaves no trace, so the dots make rewrites visible. The model can supply that information directly. If ReplayTerminal records which cells a call to play writes or erases, one terminal can answer both questions: what it shows now, and what was touched to get there.

Copying row and column to fresh as well, and sending the same bytes to both terminals, would repair this one test. However, every further case would then need two terminals and a hand-copied state, and it would be easy to forget part of that state again. Recording the touched cells keeps the model continuous from frame to frame, which is also how a real terminal behaves.

I keep the record as a std::set of row and column pairs under the alias Positions. GoogleTest can compare and print such a set, so a mismatch names the cells concerned. A vector of flags would be smaller, but it would need its own loop and its own message in every test. The sets hold at most one entry per cell of a small terminal, so their cost does not matter here.

The record has to cover erasing as well as text. Today the text branch of play, the J case and the K case each assign to cells_ on their own. An erase that blanks an already blank cell is still a rewrite, and the dots used to reveal it, so leaving it out would loosen the check. I route all three through one private member function, put, which stores the character with the current colour and marks the cell. The values stored in cells_ stay what they are now.

play clears the record when it starts, so written always speaks of the latest call. That suits the tests, since each call to play receives the output of one render. It also gives the right answer for an empty string: no cell was touched.

In the rewritten test the four changed cells are still (0, 1), (3, 79), (4, 0) and (24, 79). The set must equal exactly those four, which replaces the check that dots survive everywhere else. expectShows then compares character and colour over the whole frame. That is stricter than before, because the colours at (0, 1) and (3, 79) were not compared at all. The two explicit colour checks and the final empty render stay.

Colour-only changes deserve their own case, because a comparison that looked at characters alone would miss them. Turning the b of "abc" to colour 12 must rewrite (0, 1) and no other cell. After that, a and c take colour 9 while b returns to light grey, so the foreground has to change between neighbouring cells in one update.

The cursor is the other state that changes without any cell changing. In the existing typing test, the cursor stands right after the new digit, where writing that digit leaves it anyway, so that step says little about a separate move. A new test moves the cursor through several places, including (24, 79) and (0, 0), and expects the right position with an empty set each time. Hiding the cursor must not touch a cell either. The typing test also gains the check that a key press rewrites just (0, 17).

For invalidate I let foreign text land on the terminal in another colour first, which moves the cursor and changes the SGR state behind the writer's back. The header promises that the next render draws everything, so on a 25 by 80 terminal all 2000 cells must be touched and the picture must match. One further change must then rewrite a single cell, which shows that incremental drawing resumes. The status line gets a similar case: a new status touches row 25 only, and a changed frame cell under an unchanged status touches only that cell.

Mistakes in tracked state can also add up, so I want a run of fifty frames on one terminal. A three-cell mark jumps 397 cells each time over a shaded background. At step 0 it starts at cell 78 and covers (0, 78), (0, 79) and (1, 0), which crosses a row end where the model does not wrap. At step 1 it starts at cell 475, so the writer must restore those three cells and draw (5, 75) to (5, 77), six in all. A small helper, changedCells, derives the expected set from the two frames.

I choose the background and the distance with care. The shading is not a blank, so the restored cells are ordinary characters and the case does not depend on whether blanks are written or erased. The marks lie far apart, so the test does not decide whether a writer may bridge a gap of one or two unchanged cells. What it does require is the header's own promise that only changed cells are written. The implementation should satisfy these checks as it stands, since they follow from that promise, but the suite still has to be run to confirm it.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/cp866.h"
 
 namespace orbits {
 namespace {
+
+// Cells of a terminal as pairs of row and column, both counted from 0.
+using Positions = std::set<std::pair<int, int>>;
 
 // A small terminal that replays what the writer sends: cursor addressing,
 // SGR colours, erase, cursor visibility, UTF-8 text, no autowrap.
@@ -31,6 +36,8 @@
   // A failed ASSERT leaves only the function it stands in. One that fails inside csi marks the
   // test as failed, but the loop here goes on with the next bytes.
   void play(std::string_view bytes) {
+    // Each call plays one render, so the marks of the call before it go.
+    written_.clear();
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -54,7 +61,7 @@
         ASSERT_GE(c, 0x20u) << "control character written as text";
         ASSERT_TRUE(row >= 0 && row < rows_ && column >= 0 && column < columns_)
             << "text written outside the terminal at " << row << "," << column;
-        cells_[row * columns_ + column] = {c, colour};
+        put(row, column, c);
         // In the last column the cursor stays put, and a further character would overwrite that
         // cell. A writer that counted on wrapping to the next row would therefore fail the
         // comparison.
@@ -65,6 +72,9 @@
 
   char32_t at(int r, int c) const { return cells_[r * columns_ + c].character; }
   int colourAt(int r, int c) const { return cells_[r * columns_ + c].colour; }
+  // The cells that the last call of play wrote or erased, including those that look the same as
+  // before.
+  const Positions& written() const { return written_; }
   std::u32string rowText(int r) const {
     std::u32string text;
     for (int c = 0; c < columns_; ++c) text += at(r, c);
@@ -115,13 +125,14 @@
         ASSERT_EQ(n[0], 2);
         // Erased cells take the current colour, so the colour in force at the moment of the erase
         // shows up in expectShows. The cursor does not move.
-        for (auto& cell : cells_) cell = {U' ', colour};
+        for (int r = 0; r < rows_; ++r)
+          for (int c = 0; c < columns_; ++c) put(r, c, U' ');
         break;
       case 'K':
         ASSERT_EQ(n[0], 0) << "only the erase to the end of the row";
         ASSERT_TRUE(row >= 0 && row < rows_) << "erase outside the terminal at row " << row;
         // Erases from the cursor's own column onwards; cells to the left of it keep their content.
-        for (int c = column; c < columns_; ++c) cells_[row * columns_ + c] = {U' ', colour};
+        for (int c = column; c < columns_; ++c) put(row, c, U' ');
         break;
       case 'm':
         // Codes are applied from left to right, so "0;94" first resets and then selects. 30 to 37
@@ -138,8 +149,15 @@
     }
   }
 
+  // Every change of a cell goes through here, text and erasing alike, so that none goes unmarked.
+  void put(int r, int c, char32_t character) {
+    cells_[r * columns_ + c] = {character, colour};
+    written_.emplace(r, c);
+  }
+
   int rows_, columns_;
   std::vector<Cell> cells_;
+  Positions written_;
 };
 
 // Each byte fills one cell and is taken as a CP866 code; a newline goes to the start of the next
@@ -169,6 +187,16 @@
     }
 }
 
+// The cells in which two frames of the same height differ, by character or by colour: what an
+// update from one to the other has to write.
+Positions changedCells(const TerminalFrame& before, const TerminalFrame& after) {
+  Positions changed;
+  for (int r = 0; r < after.rows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (!(before.at(r, c) == after.at(r, c))) changed.emplace(r, c);
+  return changed;
+}
+
 TEST(ScreenWriter, FirstFrameDrawsEveryCellInLightGreyOnBlack) {
   const std::string cp866 = utf8ToCp866(" ЧИСЛО ПЛАНЕТ =? 3\n╔═╗░▒▓\nlast");
   TerminalFrame frame = textFrame(cp866);
@@ -186,8 +214,9 @@
 TEST(ScreenWriter, LaterFramesWriteOnlyTheChangedCells) {
   ScreenWriter writer;
   TerminalFrame frame = textFrame("abc");
-  ReplayTerminal first(25, 80);
-  first.play(writer.render(frame, 25, 80));
+  ReplayTerminal terminal(25, 80);
+  terminal.play(writer.render(frame, 25, 80));
+  expectShows(terminal, frame);
 
   EXPECT_EQ(writer.render(frame, 25, 80), "") << "an unchanged frame sends nothing";
 
@@ -197,22 +226,128 @@
   frame.at(4, 0).character = U'Ж';
   frame.at(24, 79).colour = 12;
   frame.at(24, 79).character = U'⣿';
-  ReplayTerminal fresh(25, 80);  // dots show every cell the writer left alone
-  fresh.colour = first.colour;   // the terminal keeps its SGR state between frames
-  fresh.play(writer.render(frame, 25, 80));
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      // The same four cells as changed above, counted from 0. Everywhere else the dots of the
-      // fresh terminal must have survived.
-      const bool changed = (r == 0 && c == 1) || (r == 3 && c == 79) || (r == 4 && c == 0) || (r == 24 && c == 79);
-      if (changed) EXPECT_EQ(fresh.at(r, c), frame.at(r, c).character) << r << "," << c;
-      else ASSERT_EQ(fresh.at(r, c), U'.') << "cell " << r << "," << c << " rewritten";
-    }
-  EXPECT_EQ(fresh.colourAt(24, 79), 12);
-  EXPECT_EQ(fresh.colourAt(4, 0), kAnsiLightGrey);
-
-  first.play(writer.render(frame, 25, 80));
+  // The terminal still shows the first frame and keeps its cursor and SGR state, as the writer
+  // assumes. The differences must complete the picture there.
+  terminal.play(writer.render(frame, 25, 80));
+  EXPECT_EQ(terminal.written(), (Positions{{0, 1}, {3, 79}, {4, 0}, {24, 79}}));
+  expectShows(terminal, frame);
+  EXPECT_EQ(terminal.colourAt(24, 79), 12);
+  EXPECT_EQ(terminal.colourAt(4, 0), kAnsiLightGrey);
+
   EXPECT_EQ(writer.render(frame, 25, 80), "");
+}
+
+TEST(ScreenWriter, ColourAloneRewritesTheCellAndSparesItsNeighbours) {
+  ScreenWriter writer;
+  ReplayTerminal terminal(25, 80);
+  TerminalFrame frame = textFrame("abc");
+  terminal.play(writer.render(frame, 25, 80));
+
+  frame.at(0, 1).colour = 12;
+  terminal.play(writer.render(frame, 25, 80));
+  EXPECT_EQ(terminal.written(), (Positions{{0, 1}}));
+  expectShows(terminal, frame);
+
+  // The middle cell goes back to grey between two coloured ones, so the colour has to change
+  // from each cell to the next.
+  frame.at(0, 0).colour = 9;
+  frame.at(0, 1).colour = kAnsiLightGrey;
+  frame.at(0, 2).colour = 9;
+  terminal.play(writer.render(frame, 25, 80));
+  EXPECT_EQ(terminal.written(), (Positions{{0, 0}, {0, 1}, {0, 2}}));
+  expectShows(terminal, frame);
+}
+
+TEST(ScreenWriter, LongRunOfFramesKeepsTheTerminalInStep) {
+  constexpr int kCells = kRows * kColumns;
+  ScreenWriter writer;
+  ReplayTerminal terminal(25, 80);
+  TerminalFrame background;
+  for (int i = 0; i < kCells; ++i) background.cells[i].character = U'░';
+  TerminalFrame frame = background;
+  terminal.play(writer.render(frame, 25, 80));
+  expectShows(terminal, frame);
+
+  // A mark of three cells jumps over the shaded background in changing colours. It starts at
+  // cell 78, across the end of row 0, and each jump is longer than a row.
+  for (int step = 0; step < 50; ++step) {
+    const TerminalFrame before = frame;
+    frame = background;
+    for (int i = 0; i < 3; ++i) {
+      TerminalCell& cell = frame.cells[(78 + step * 397 + i) % kCells];
+      cell.character = static_cast<char32_t>(U'A' + step % 26);
+      cell.colour = static_cast<std::uint8_t>(1 + step % 15);
+    }
+    terminal.play(writer.render(frame, 25, 80));
+    ASSERT_EQ(terminal.written(), changedCells(before, frame)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, frame)) << "step " << step;
+  }
+}
+
+TEST(ScreenWriter, MovingOrHidingTheCursorWritesNoCell) {
+  ScreenWriter writer;
+  ReplayTerminal terminal(25, 80);
+  TerminalFrame frame = textFrame("first\nsecond");
+  frame.cursorVisible = true;
+  frame.cursorRow = 0;
+  frame.cursorColumn = 5;
+  terminal.play(writer.render(frame, 25, 80));
+
+  const std::vector<std::pair<int, int>> stops{{1, 6}, {24, 79}, {0, 0}, {12, 40}};
+  for (const auto& stop : stops) {
+    frame.cursorRow = stop.first;
+    frame.cursorColumn = stop.second;
+    terminal.play(writer.render(frame, 25, 80));
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_EQ(terminal.row, stop.first);
+    EXPECT_EQ(terminal.column, stop.second);
+    EXPECT_EQ(terminal.written(), Positions{});
+  }
+
+  frame.cursorVisible = false;
+  terminal.play(writer.render(frame, 25, 80));
+  EXPECT_FALSE(terminal.cursorVisible);
+  EXPECT_EQ(terminal.written(), Positions{});
+  expectShows(terminal, frame);
+}
+
+TEST(ScreenWriter, InvalidateDrawsTheSameFrameWholeOnce) {
+  ScreenWriter writer;
+  ReplayTerminal terminal(25, 80);
+  TerminalFrame frame = textFrame("abc");
+  terminal.play(writer.render(frame, 25, 80));
+
+  // Something else writes on the terminal and leaves its cursor and colour changed.
+  terminal.play("\x1b[5;10H\x1b[31mnoise");
+  EXPECT_EQ(terminal.at(4, 9), U'n');
+  writer.invalidate();
+  terminal.play(writer.render(frame, 25, 80));
+  EXPECT_EQ(terminal.written().size(), 25u * 80u) << "every cell is drawn again";
+  expectShows(terminal, frame);
+
+  // From here on only the differences are sent again.
+  frame.at(2, 2).character = U'X';
+  terminal.play(writer.render(frame, 25, 80));
+  EXPECT_EQ(terminal.written(), (Positions{{2, 2}}));
+  expectShows(terminal, frame);
+}
+
+TEST(ScreenWriter, StatusAndFrameAreUpdatedApart) {
+  ScreenWriter writer;
+  ReplayTerminal terminal(26, 80);
+  TerminalFrame frame = textFrame("abc");
+  terminal.play(writer.render(frame, 26, 80, "pace: 200 steps/s"));
+
+  terminal.play(writer.render(frame, 26, 80, "pace: 100 steps/s"));
+  EXPECT_EQ(terminal.rowText(25).substr(0, 17), U"pace: 100 steps/s");
+  for (const auto& position : terminal.written())
+    ASSERT_EQ(position.first, 25) << "a new status rewrote the frame";
+  expectShows(terminal, frame);
+
+  frame.at(0, 1).character = U'X';
+  terminal.play(writer.render(frame, 26, 80, "pace: 100 steps/s"));
+  EXPECT_EQ(terminal.written(), (Positions{{0, 1}})) << "the unchanged status stays as it is";
+  expectShows(terminal, frame);
 }
 
 TEST(ScreenWriter, CursorShownOnlyWhileTheFrameAsksAndPlacedThere) {
@@ -232,6 +367,7 @@
   terminal.play(writer.render(frame, 25, 80));
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_EQ(terminal.at(0, 17), U'3');
+  EXPECT_EQ(terminal.written(), (Positions{{0, 17}})) << "a typed key rewrites its own cell";
   EXPECT_EQ(terminal.column, 18);
 
   frame.cursorVisible = false;
